The key-by-key typing test for the change-price dialog carries a stock-order column, a cash order type and a stock branch, yet every case is a derivative order. Simplify the test to what it really exercises, so readers don't assume stock coverage. Keep all seven cases and their checks.

The `Case` struct here has both an `xodr` and an `odr` member, and the loop chooses between `dlg.SetXOdr(c.xodr)` and `dlg.SetOdr(c.odr)`. All seven rows fill `xodr` through the `XOdr` helper and put `nullptr` in `odr`, so the `else` branch never runs. The local `cash` order type is not used by any row either. The test therefore looks as if it types into the dialog for stock orders as well, which it does not do.

I want the table to hold just what varies: the name, the derivative order, the typed keys and the text shown. Without the `odr` member there is nothing left to choose, so the loop can call `SetXOdr` unconditionally, and `cash` has no purpose. The other way out is to give the stock branch a real row. That would be new coverage with its own expected text rather than a simplification, and it is better decided separately. Keeping the branch for such a future row leaves dead code that misleads readers until then.

Take the row "one point only". Today it carries a future order, `nullptr`, "1.2.3" and "1.23"; `c.xodr` is set, so the loop calls `SetXOdr` and expects "1.23". Afterwards the row has the same order, keys and expected text, and the loop makes the same `SetXOdr` call. The row "one minus only" likewise still types "-1-2.5" into a spread order and expects "-12.5". No check loses an input, because the removed value is `nullptr` in each row.

The rows are initialised by position, so the member and its column have to go together. A row that kept its `nullptr` would have five initialisers for four members and would not compile, so a missed row cannot slip through. The test needs no new assertion: the seven existing comparisons already pin down the typing behaviour, and the case names stay as they are, so a failure message still identifies its row.

@@ -311,13 +311,11 @@
 {
     // No limits or steps are set on this spread, since its cases only type and never confirm.
     TFtr* spread = Keep(std::make_unique<TFtr>(QStringLiteral("FITX/FITX"), QStringLiteral("202403")));
-    TOType cash("0", true, "現股");
     TOdrDialogs dialogs;
     TdlgConfirmXChgPrice& dlg = *dialogs.ConfirmXChgPrice;
     struct Case {
         const char* name;
         TXOdr* xodr;
-        TOdr* odr;
         const char* typed;
         // A character that is not valid is dropped and typing goes on: "1.2.3" loses its second
         // point and gives "1.23". A plus clears what stands there, and the digits after it are not
@@ -326,18 +324,17 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"a future's decimal",         XOdr(ftr, bsBuy), nullptr, "17250.5", "17250.5"},
-        {"one point only",             XOdr(ftr, bsBuy), nullptr, "1.2.3",   "1.23"},
-        {"a spread below zero",        XOdr(spread, bsBuy, xotF2), nullptr, "-12", "-12"},
-        {"one minus only",             XOdr(spread, bsBuy, xotF2), nullptr, "-1-2.5", "-12.5"},
-        {"two legs below zero",        XOdr(opt, bsBuy, xotO2), nullptr, "-0.5", "-0.5"},
-        {"letters never",              XOdr(ftr, bsBuy), nullptr, "17a0b", "170"},
-        {"a plus leaves a plus",       XOdr(ftr, bsBuy), nullptr, "17+5",  "+"},
+        {"a future's decimal",         XOdr(ftr, bsBuy), "17250.5", "17250.5"},
+        {"one point only",             XOdr(ftr, bsBuy), "1.2.3",   "1.23"},
+        {"a spread below zero",        XOdr(spread, bsBuy, xotF2), "-12", "-12"},
+        {"one minus only",             XOdr(spread, bsBuy, xotF2), "-1-2.5", "-12.5"},
+        {"two legs below zero",        XOdr(opt, bsBuy, xotO2), "-0.5", "-0.5"},
+        {"letters never",              XOdr(ftr, bsBuy), "17a0b", "170"},
+        {"a plus leaves a plus",       XOdr(ftr, bsBuy), "17+5",  "+"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        if (c.xodr) dlg.SetXOdr(c.xodr);
-        else dlg.SetOdr(c.odr);
+        dlg.SetXOdr(c.xodr);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << c.name;
         // Sent as single key presses, so each character passes the edit's own filter, which
